PrintPages tracks its open printer document by hand, with a flag and a page counter updated in several places. The rules for closing, counting and aborting a document are therefore repeated through the loop and easy to break. Please keep those rules in one place, with the same documents, page counts and events as today.

There is also a real fault. When a print run fails and aborting its document fails too, the caller gets the abort's error instead of the one that ended the run. The caller should get the original error, because that one explains the failure.

PrintPages keeps the state of the printer document in two locals, documentOpen and pagesInDocument. The flag is set after each of two BeginDoc calls and cleared before each of two EndDoc calls, and the catch block reads it to decide whether to abort. The counter goes up once per page and is added to pagesDelivered_ after each EndDoc. None of this is wrong in itself, but the state of one document is spread over the setup, the loop body, the code after the loop and the error path.

The order of these statements matters. The flag becomes true only after BeginDoc returns, so a nested run that a busy printer refuses never aborts the outer run's document. It becomes false before EndDoc is called, so a failed delivery is not followed by an abort. Pages are added to pagesDelivered_ only after EndDoc returns, because EndDoc raises unless the output is confirmed. Today both closing places have to get the last two rules right separately.

The fault is in the catch block. It calls printer.Abort() and then uses a bare throw to pass on the exception that ended the run. If Printing() or Abort() raises there, the new exception leaves the handler before the throw is reached, and the original one is lost. The caller then reads about a failed clean-up and not about the drawing or delivery failure that came first.

Suppose a page's drawing raises an exception with the text "A", and Abort then raises another with the text "B". With the present lines, the caller of PrintPages receives "B". With the new lines, the failure of the abort is swallowed and the caller receives "A". If Abort succeeds, the caller receives "A" both before and after the change, and DoEndPrint is not reached in either case.

I put the document's state into a small class, RunDocument, in the unnamed namespace. It holds the printer, a capacity, the open flag, the page count and a reference to the delivered count. PrintPages keeps what belongs to the run: the page loop, the page events, the progress and the choice of when a full document closes. The class can stay in this source file because nothing outside PrintPages needs it, so the job's declared interface does not change.

The delivered count is a reference to pagesDelivered_, not a total that is copied back at the end. OnDocumentDelivered fires during the run, and the job offers PagesDelivered() to say how far the run has got, so the member must already be current when that handler is called. The reference also keeps the count right when a later document fails: pages confirmed before the failure stay counted.

Per-page mode fits the same model if each document has a capacity of one page. At present perDocument is 0 in that mode, and the closing condition needs a separate OneDocumentPerPage test in front of the page comparison. With a capacity of 1, Full() is true after each page, and one condition covers both modes. The mode still matters for the last page: it closes inside the loop in per-page mode, while the last document of any other run closes after the loop. I keep that difference because it determines whether the last progress event comes before or after EndDoc.

A split run shows that the arithmetic is unchanged. With 25 pages at 10 per document on a queue, the present condition closes at page 10 and page 20, and the code after the loop closes the remaining 5 pages. In the new code, Full() is true at pages 10 and 20, Deliver() raises the delivered count to 10 and then 20, and Finish() brings it to 25. With 20 pages, page 20 fills the second document but equals ToPage, so Finish() closes that document and OnDocumentDelivered fires only once, as it does now.

The document opened before the loop stays. It would be tempting to rely on Open() inside the loop alone, since it does nothing while a document is open. But a run that is stopped before its first page begins a document today and then aborts it, and a printer observer sees both events. Opening only on the first page would remove them, so runs outside per-page mode still call Open() up front.

Stopped runs keep their rules inside Finish(). If a single-document run on a queue stops after 3 pages, the document is aborted and those 3 pages are not counted as delivered. The same stop on the PDF printer ends the document normally and counts 3. If the PDF run stops before any page, the page count is 0 and the document is aborted, since a blank sheet is no output. When a split has just been delivered and no new document is open, Finish() returns without touching the printer.

The failure path becomes Discard(). It still acts only on a document that this run opened, and only while the printer reports that it is printing. The one difference is the try block around these two calls. Once Discard() returns, the bare throw in PrintPages rethrows the exception being handled there, since the inner one has already been caught and finished. I do not log the swallowed error or attach it to the first one, because nothing in these lines offers a place for it.

I considered letting a destructor abort whatever is still open, which would make the catch block unnecessary. However, a destructor also runs on the normal path, so a forgotten Finish() would silently throw away a good document. Keeping the catch block shows that discarding belongs to failed runs. It also leaves the loop at its present indentation, so the lines that do not take part in this stay as they are.

Two smaller orderings need care. Finish() clears the open flag before it asks IsPdfPrinter(), as the present code does, so a failure there is still not followed by an abort. Discard() clears the flag as well, which makes a second call harmless. The nested-run rule now sits beside Open(), where the flag is set, and copying is deleted so that two objects can never claim the same document.

Tests should pin down the new behaviour with an OnDraw handler that raises while the printer's OnEvent observer raises on peAbort. That observer probably makes Abort() itself raise, which still has to be checked, and the test then expects the handler's message. Beside it I want cases for the sequence of printer events: a split run whose page count is an exact multiple of the document size, a run in per-page mode, and a stop before the first page. Each should also check PagesDelivered(), so that a mistake in moving the counter shows up.

@@ -6,7 +6,8 @@
  * is installed a fixed resolution and page size stand in. Setters store a value and then call
  * Update, which refreshes the page size, rechecks the margins, refreshes each attached preview and
  * fires OnUpdate. PrintPages calls DrawPage for each page, which prepares the canvas and calls
- * DoDraw for each band, and it opens and closes printer documents around the pages.
+ * DoDraw for each band, and its RunDocument opens, counts and closes the printer documents around
+ * the pages.
  */
 #include "printjob/PrintJob.h"
 
@@ -90,6 +91,69 @@
 private:
     TCanvas* canvas_;
     QPoint previous_;
+};
+
+// The printer document a print run has open, one after another when the run is split. It counts
+// the pages drawn and adds them to the delivered pages once the printer has confirmed them.
+class RunDocument {
+public:
+    // A capacity of 0 means no limit. The delivered count is the job's own, so handlers called
+    // during the run read it up to date.
+    RunDocument(TPrinter& printer, int capacity, int& delivered)
+        : printer_(printer), capacity_(capacity), delivered_(delivered) { }
+    RunDocument(const RunDocument&) = delete;
+    RunDocument& operator=(const RunDocument&) = delete;
+
+    // Does nothing while a document is open. The flag is set only after BeginDoc returns: a nested
+    // run refused by a busy printer must not take the outer run's document down.
+    void Open()
+    {
+        if (open_)
+            return;
+        printer_.BeginDoc();
+        open_ = true;
+    }
+    void CountPage() { ++pages_; }
+    bool Full() const { return capacity_ > 0 && pages_ >= capacity_; }
+    // EndDoc raises unless the output is confirmed, so the pages are added only after it.
+    void Deliver()
+    {
+        open_ = false;
+        printer_.EndDoc();
+        delivered_ += std::exchange(pages_, 0);
+    }
+    // Ends the document still open after the loop, if there is one.
+    void Finish(bool cancelled)
+    {
+        if (!std::exchange(open_, false))
+            return;
+        // A file keeps the pages printed before the stop; a queue gets all of its document or
+        // nothing, so a stopped run sends nothing of the document it was drawing. A run stopped
+        // before its first page has nothing to keep: a blank sheet is no output.
+        if (cancelled && (!printer_.IsPdfPrinter() || pages_ == 0))
+            printer_.Abort();
+        else
+            Deliver();
+    }
+    // After a failure: aborts the document if this run has one open and the printer still prints.
+    void Discard()
+    {
+        if (!std::exchange(open_, false))
+            return;
+        try {
+            if (printer_.Printing())
+                printer_.Abort();
+        } catch (...) {
+            // A failing abort must not hide the failure that ended the run.
+        }
+    }
+
+private:
+    TPrinter& printer_;
+    int capacity_;
+    int& delivered_;
+    bool open_ = false;
+    int pages_ = 0;
 };
 
 } // namespace
@@ -602,20 +666,16 @@
     printer.SetTitle(title_);
     printer.NewRun();
     DoStartPrint();
-    // Only a document this run opened is aborted when a handler raises: a nested run
-    // refused by a busy printer must not take the outer run's document down.
-    bool documentOpen = false;
-    int pagesInDocument = 0;
     // A queue starts printing a job only once it holds the whole document: a long run
     // goes as several, so the first sheets come out while the rest are drawn.
-    const int perDocument = OneDocumentPerPage || printer.IsPdfPrinter() ? 0 : pagesPerDocument_;
-    // A perDocument of 0 means no splitting, which applies in per-page mode or when IsPdfPrinter
-    // is true. Example: 25 pages at 10 per document go out as documents of 10, 10 and 5 pages.
+    const int perDocument = OneDocumentPerPage ? 1 : printer.IsPdfPrinter() ? 0 : pagesPerDocument_;
+    // A perDocument of 0 means no splitting, which always applies when IsPdfPrinter is true outside
+    // per-page mode. Example: 25 pages at 10 per document go out as documents of 10, 10 and 5 pages.
+    RunDocument document(printer, perDocument, pagesDelivered_);
     try {
-        if (!OneDocumentPerPage) {
-            printer.BeginDoc();
-            documentOpen = true;
-        }
+        // In per-page mode the loop opens each document.
+        if (!OneDocumentPerPage)
+            document.Open();
         // Computed in 64 bits so wide page ranges do not overflow. The loop variable is 64-bit for
         // the same reason, so that ToPage equal to INT_MAX still ends the loop.
         const int pagesInRun = ClampToInt(qint64(ToPage) - FromPage + 1);
@@ -628,22 +688,16 @@
                 break;
             }
             const int p = int(page);
-            // The first page after a split opens the next document.
-            if (OneDocumentPerPage || !documentOpen) {
-                printer.BeginDoc();
-                documentOpen = true;
-            }
+            // The first page after a delivered document opens the next one.
+            document.Open();
             DoStartPrintPage(p);
             DrawPage(printer.Canvas(), p, dtPrinter);
             DoEndPrintPage(p);
-            ++pagesInDocument;
-            // A document closes after every page in per-page mode, or when it reaches perDocument
-            // pages unless this is the last page, which the code after the loop closes.
-            // OnDocumentDelivered fires only for split documents.
-            if (OneDocumentPerPage || (perDocument > 0 && pagesInDocument >= perDocument && p != ToPage)) {
-                documentOpen = false;
-                printer.EndDoc();
-                pagesDelivered_ += std::exchange(pagesInDocument, 0);
+            document.CountPage();
+            // A full document closes here. Outside per-page mode the one holding the last page is
+            // left to Finish after the loop. OnDocumentDelivered fires only for split documents.
+            if (document.Full() && (OneDocumentPerPage || p != ToPage)) {
+                document.Deliver();
                 if (!OneDocumentPerPage && OnDocumentDelivered)
                     OnDocumentDelivered();
             } else if (p != ToPage) {
@@ -653,24 +707,11 @@
             DoPrintProgress(ClampToInt(page - FromPage + 1), 1, pagesInRun);
             app::ProcessMessages();
         }
-        if (!OneDocumentPerPage && documentOpen) {
-            documentOpen = false;
-            // A file keeps the pages printed before the stop; a queue gets all of its
-            // document or nothing, so a stopped run sends nothing of the document it was
-            // drawing. A run stopped before its first page has nothing to keep: a blank
-            // sheet is no output.
-            if (cancelled && (!printer.IsPdfPrinter() || pagesInDocument == 0)) {
-                printer.Abort();
-            } else {
-                printer.EndDoc();
-                pagesDelivered_ += pagesInDocument;
-            }
-        }
+        document.Finish(cancelled);
     } catch (...) {
-        // The document is aborted only if this run opened it and the printer is still printing.
-        // The exception is then rethrown, and OnEndPrint does not fire.
-        if (documentOpen && printer.Printing())
-            printer.Abort();
+        // The exception that ended the run is rethrown even when the document cannot be aborted,
+        // and OnEndPrint does not fire.
+        document.Discard();
         throw;
     }
     // Also fires after a run that was stopped.
